The gradient dialog tests leave parts of the dialog's documented behaviour loosely checked. The painting test looks at the first row, the last row and one row between them, so a dialog that jumps from one colour to the other can pass. The system menu variant of the title bar has no case, nor do sizes given directly in screen pixels when they replace an earlier size. The designed font height is not read back after a change. Please cover these, including a taller dialog and a pair of equal colours, and keep the present checks.

The painting test compares the top colour at column 5 of row 0, the bottom colour at column 60 of the last row, and columns 0 and 119 of row 100 with each other. That proves both ends and that one row has the same colour at its two sides. It says nothing about how the colour gets from one end to the other, although this is what makes the picture a gradient.

The "given pair" row shows the gap. Its top is (10, 200, 30), its bottom is (250, 20, 120), and the client area is 120 by 200. Suppose the dialog painted rows 0 to 198 in the top colour and only row 199 in the bottom colour. Row 0 matches, the last row matches, and row 100 is equal at columns 0 and 119, so every present pixel check passes on a picture with no gradient in it.

I want an expected colour for every row. With 200 rows the last index is 199, so row 100 should have red 10 + 240 × 100 / 199, which is 130 in integer arithmetic. Green goes down by 90 to 110, and blue goes up by 45 to 75. The faulty picture still has (10, 200, 30) in that row, far outside the tolerance of 3 per channel, and the check fails at the first row where the difference becomes too large.

The tolerance stays at 3 and the existing `near` lambda does the comparison. The painter may place its end colour at the last row or just beyond it, and it may round where my integer division truncates. For the steepest channel, red with a range of 240 over 200 rows, one row is worth about 1.2 units, so such differences fit within 3. An exact comparison would tie the test to one way of computing the gradient, which the dialog does not promise.

The same arithmetic decides which heights to use. In a very short dialog one row could be worth more than 3 units, and a harmless half-row offset would then fail. I therefore add a taller case of 500 rows and no shorter one. The taller case is useful in its own right, because a gradient computed for a fixed 200 rows would reach the bottom colour too early and fail there. Row 100 exists at both heights, so the present exact comparison of that row still applies.

A pair of equal colours is the other edge worth having. The range of every channel is then zero, and the expected colour is (90, 140, 60) in every row. The default row keeps its place and its colours, because the test calls `SetGradient` only when the top differs from `DefaultTop`. That row must go on checking what a new dialog starts with.

In each row I look at columns 0, 60 and 119. This extends the idea that the gradient is vertical from row 100 to the full height without reading all 120 pixels of every row. The failure message carries the column and the row, since a bare failure inside two nested loops would not say where the picture goes wrong. The old checks of the ends and of row 100 stay, as the exact comparison in row 100 is stricter than the tolerance.

The second gap is the title bar. The dialog class offers two sets of flags, `TitleOnlyFlags` as the default and `TitleAndMenuFlags` for a bar that also has a system menu. The present test asserts that `WindowSystemMenuHint` is absent, so it deals with the default set. Turning it into a data-driven test would mean passing the flags explicitly, and the default argument would then no longer be exercised. A separate test avoids that. It builds one dialog without arguments and one with the menu flags, and requires the second to have exactly the flags of the first plus the system menu hint. It also requires the dialog to be modal and the close button hint to be absent, because that button is what a system menu could most plausibly bring back.

The third gap concerns `SetClientSize`. It takes a size already in screen pixels and is meant for a dialog that grows to fit its contents, whereas `SetDesignedClientSize` scales first. The painting test calls it once to prepare a picture, but does not compare the resulting size or its limits. A fault such as keeping the earlier maximum would matter only when one size follows another, so a single call on a new dialog is the wrong place to look for it.

The new size test therefore starts from a designed 391 by 184, which is 260 by 122 at 96 dpi. It then sets 150 by 90, 500 by 420 and 500 by 300 in turn. After each call the size, the minimum and the maximum must all equal the given value. If the pixels were scaled by mistake at 96 dpi, 500 by 420 would come out as 333 by 280 and fail. On a 144-dpi screen scaling changes nothing, so that particular mistake cannot show there, but the replacement of limits is still checked. A final designed size must be scaled again, which I compare through `Scaled`.

The font test sets a designed height of 22 and checks the pixel size of the font, but `DesignedFontHeight` is compared only with the initial 18. A setter that applied the font and forgot to store the value would pass today. One comparison with 22 right after the setter closes this, and the following check of the font itself remains as it is.

These expectations rest on what the dialog class states about itself, and on Qt applying a fixed size to a hidden widget at once. That the painting is linear between the two colours is an inference from its being a gradient with just two colours, so it is probably right but worth confirming in the first run. The introductory comment should name the new ground, since it lists what the tests check. The dialog itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that the gradient dialog scales designed pixel sizes by the screen dpi against a 144-dpi
- * design, stays modal with a fixed size and no close button, paints a vertical gradient between
- * its two colours, and derives its font pixel size from a designed height. Each `_data` function
+ * design, takes sizes in screen pixels as they are, stays modal with a fixed size and no close
+ * button, with or without a system menu, paints an even vertical gradient between its two
+ * colours, and derives its font pixel size from a designed height. Each `_data` function
  * feeds rows through QTest columns to the test of the same name. Every test builds its own dialog,
  * so no state passes between rows or tests.
  */
@@ -17,7 +18,9 @@
 private slots:
     void designedSizesScaleToTheScreen_data();
     void designedSizesScaleToTheScreen();
+    void clientSizeIsTakenInScreenPixels();
     void isModalFixedAndWithoutCloseButton();
+    void titleAndMenuFlagsAddOnlyTheSystemMenu();
     void paintsTheVerticalGradient_data();
     void paintsTheVerticalGradient();
     void fontHasTheScaledDesignedHeight();
@@ -48,6 +51,26 @@
     QCOMPARE(dialog.maximumSize(), dialog.minimumSize());
 }
 
+void TstGradientDialog::clientSizeIsTakenInScreenPixels()
+{
+    TKvGradientDialog dialog;
+    dialog.SetDesignedClientSize(391, 184);
+    // A small size, a larger one, then one that shrinks the height alone: each replaces the size
+    // before it, and the dpi plays no part.
+    const QSize sizes[] = {QSize(150, 90), QSize(500, 420), QSize(500, 300)};
+    for (const QSize &size : sizes) {
+        dialog.SetClientSize(size);
+        QCOMPARE(dialog.size(), size);
+        QCOMPARE(dialog.minimumSize(), size);
+        QCOMPARE(dialog.maximumSize(), size);
+    }
+    // A designed size set afterwards is scaled again.
+    dialog.SetDesignedClientSize(391, 184);
+    const QSize scaled(dialog.Scaled(391), dialog.Scaled(184));
+    QCOMPARE(dialog.minimumSize(), scaled);
+    QCOMPARE(dialog.maximumSize(), scaled);
+}
+
 void TstGradientDialog::isModalFixedAndWithoutCloseButton()
 {
     TKvGradientDialog dialog;
@@ -63,14 +86,31 @@
     QVERIFY(!flags.testFlag(Qt::WindowSystemMenuHint));
 }
 
+void TstGradientDialog::titleAndMenuFlagsAddOnlyTheSystemMenu()
+{
+    TKvGradientDialog titleOnly;
+    TKvGradientDialog titleAndMenu(nullptr, TKvGradientDialog::TitleAndMenuFlags);
+    QVERIFY(titleAndMenu.isModal());
+    const Qt::WindowFlags flags = titleAndMenu.windowFlags();
+    QVERIFY(flags.testFlag(Qt::WindowSystemMenuHint));
+    // The system menu must not bring the close button back.
+    QVERIFY(!flags.testFlag(Qt::WindowCloseButtonHint));
+    // All other flags are those of a dialog built without arguments.
+    QVERIFY(flags == (titleOnly.windowFlags() | Qt::WindowSystemMenuHint));
+}
+
 void TstGradientDialog::paintsTheVerticalGradient_data()
 {
     QTest::addColumn<QColor>("top");
     QTest::addColumn<QColor>("bottom");
+    QTest::addColumn<int>("height");
     // The default row must hold the dialog's default pair, because the test calls SetGradient only
     // when top differs from DefaultTop.
-    QTest::addRow("default") << QColor(0xDE, 0xEB, 0xFF) << QColor(0xA3, 0xB4, 0xD8);
-    QTest::addRow("given pair") << QColor(10, 200, 30) << QColor(250, 20, 120);
+    QTest::addRow("default") << QColor(0xDE, 0xEB, 0xFF) << QColor(0xA3, 0xB4, 0xD8) << 200;
+    QTest::addRow("given pair") << QColor(10, 200, 30) << QColor(250, 20, 120) << 200;
+    // The gradient must stretch with the dialog.
+    QTest::addRow("tall") << QColor(10, 200, 30) << QColor(250, 20, 120) << 500;
+    QTest::addRow("equal colours") << QColor(90, 140, 60) << QColor(90, 140, 60) << 200;
 }
 
 void TstGradientDialog::paintsTheVerticalGradient()
@@ -83,7 +123,8 @@
     // For the default row these compare the colours a new dialog starts with.
     QCOMPARE(dialog.GradientTop(), top);
     QCOMPARE(dialog.GradientBottom(), bottom);
-    dialog.SetClientSize(QSize(120, 200));
+    QFETCH(int, height);
+    dialog.SetClientSize(QSize(120, height));
     const QImage image = dialog.grab().toImage();
     // Each channel may differ from the expected colour by at most 3.
     auto near = [](QColor a, QColor b) {
@@ -95,6 +136,18 @@
     QVERIFY(near(image.pixelColor(60, image.height() - 1), bottom));
     // Vertical: every pixel of a row has the same colour.
     QCOMPARE(image.pixelColor(0, 100), image.pixelColor(119, 100));
+    // Even: from the first row to the last each channel moves in equal steps, at the left edge, in
+    // the middle and at the right edge alike.
+    const int last = image.height() - 1;
+    auto between = [last](int from, int to, int y) { return from + (to - from) * y / last; };
+    for (int y = 0; y <= last; ++y) {
+        const QColor expected(between(top.red(), bottom.red(), y), between(top.green(), bottom.green(), y),
+                              between(top.blue(), bottom.blue(), y));
+        for (int x : {0, 60, 119}) {
+            QVERIFY2(near(image.pixelColor(x, y), expected),
+                     qPrintable(QStringLiteral("column %1, row %2").arg(x).arg(y)));
+        }
+    }
 }
 
 void TstGradientDialog::fontHasTheScaledDesignedHeight()
@@ -105,6 +158,7 @@
     // sizes.
     QCOMPARE(dialog.font().pixelSize(), dialog.Scaled(18));
     dialog.SetDesignedFontHeight(22);
+    QCOMPARE(dialog.DesignedFontHeight(), 22);
     // A new designed height resizes the font straight away.
     QCOMPARE(dialog.font().pixelSize(), dialog.Scaled(22));
 }
